The restore dialog lists every backup point in one long table, with no way to narrow it. Someone looking for the state of a certain day, a backup made before an upgrade, or one that still holds old contract files has to scroll and read each row. Let the user narrow the list by typed text (time or content) and by kind of backup, and show how many entries match. An entry that is filtered out must not stay selected for restoring, and an empty result needs its own hint. The dialog should still open with the full list, the newest entry selected and the keyboard in the table.

The dialog builds a three-column QTableWidget and puts it straight into the layout, with nothing above it that narrows the rows. After filling it, reload_items selects row 0 whenever items is not empty and then calls _update_state. The only ways to reach another entry are the table's own, such as scrolling, clicking and the arrow keys.

That is fine for a handful of entries, but the backup service keeps 30 snapshots by default and allows up to 999, and the dialog also lists those taken before an upgrade. The user usually comes with a specific question, such as the state before a certain day's import. The answer is in the time and summary cells, but only reading row after row finds it.

I want two controls, because there are two kinds of question. Free text covers the time and the summary. A fixed choice covers properties that are awkward to type: whether the snapshot holds the database, whether it holds generated documents or product pictures, and whether it was taken before an upgrade. SnapshotItem already carries has_db, outputs and images, and the dialog keeps the pre-upgrade folders in pre_update, so no further reading from disk is needed.

The text is split into words, and each word must occur somewhere in the first cell's text, the sort_key or the summary, ignoring letter case. Including sort_key lets someone who knows the folder name type it. Using the cell text rather than the bare time means the upgrade mark is searchable too. Words can come in any order, which suits a date plus a term from the summary.

Hiding rows is better than rebuilding the table from a filtered list. The items list is public and is documented as the snapshots last listed, and the tests compare items at an index with the selected entry. If items shrank, or if the rows no longer lined up with it, that relation would break. With setRowHidden, row and index keep matching, and clearing the filter brings everything back without calling the service again.

Sorting by column is the other obvious candidate, but the constructor disables sorting, and reordering would not answer any of these questions. The list is already newest first, so a sort by size or summary only helps in rare cases. It would also break the match between row and index that I rely on.

The delicate part is the selection. Hiding a row in Qt does not deselect it, so a hidden snapshot could remain the one the restore button acts on. Every filter change therefore ends with select_shown_row. It keeps the current row if that row is selected and still shown, otherwise it selects the first shown row, and if no row is shown it clears the selection. After that, _update_state finds no selected item and disables restore_btn.

Take two entries as an example: row 0 from 2026-10-16 12:50:29 in folder 20261016_125029, and row 1 from 2026-09-02 08:15:00 in folder 20260902_081500. Today row 0 is selected after loading, and the user has to find row 1 by eye. With the filter, typing "09-02" hides row 0, row 1 becomes selected, and the label reads "符合 1 个，共 2 个". Typing "20260902" gives the same result through sort_key. Clearing the field shows both rows again, leaves row 1 selected and empties the label.

If the user types "2025" instead, neither entry matches. Under the present conditions in _update_state, a non-empty items list without a selection falls through to the line naming the backup folder, which would not explain an empty table. I add a branch right after the one for an empty items list, so the tip says that nothing matches and how to widen the filter. The hint for having no backups at all keeps its precedence, because that is a different situation.

reload_items needs the same treatment, since it refills the table and can be called again while a filter is set. It now applies the filter to the new rows and then calls select_shown_row instead of always taking row 0. With an untouched filter, every row is shown and nothing is selected after the refill, so the first row is chosen as before. With no items, both filter controls are disabled, because there is nothing to narrow.

The header declares the widgets the dialog keeps as members, and I want to leave it alone. The filter controls therefore get object names, and a helper in the anonymous namespace finds them with findChild. The helpers read only public members of RestoreDialog, while the slot lambda in the constructor calls the private _update_state. The slot goes through guarded like the neighbouring connections.

Keyboard behaviour deserves care as well. The new controls are created before the table, so they would probably take the initial focus when the dialog opens. I set the focus on the table at the end of the constructor, so the arrow keys keep moving through the snapshots at once. Both buttons already have auto-default off, so Enter in the text field does not start a restore either, and I extend the comment there to say so.

I connect the two controls after the table's selection signal and before the first reload_items call. No filter signal can fire during construction, because the entries are added to the combo box before it is connected. currentIndexChanged is selected with qOverload<int>, which stays unambiguous even where Qt offers a second overload.

Tests should pin the selection rule first: with the selected row filtered out, selected_item must return the first shown entry, and with no match it must return nothing while restore_btn is disabled. They should also check that a selected entry that still matches survives a filter change, that each choice in the combo box shows the right entries, and that reload_items respects an active filter. Finally, an untouched dialog should show all rows with the first one selected.

@@ -2,11 +2,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,12 +30,93 @@
 
 const QString NO_SNAPSHOT_TIP = QStringLiteral("还没有任何备份点。可以先在「备份和恢复」里点「立即备份」生成一个。");
 const QString LINK_TIP = QStringLiteral("该备份里的大文件是硬链接，与当前文件共用一份数据，不额外占用磁盘空间。");
+const QString NO_MATCH_TIP = QStringLiteral("没有符合筛选条件的备份点。可以清空筛选文字，或把范围选回「全部备份点」。");
+
+// The object names by which the filter's controls are found in the dialog.
+const QString SCOPE_FILTER = QStringLiteral("restore_scope_filter");
+const QString TEXT_FILTER = QStringLiteral("restore_text_filter");
+const QString MATCH_COUNT = QStringLiteral("restore_match_count");
+
+// The kinds of snapshots the list can be narrowed to (the data of the scope box's entries).
+enum class ListScope { All, WithData, WithFiles, PreUpdate };
 
 QTableWidgetItem* cell(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+bool in_scope(const RestoreDialog& dialog, const SnapshotItem& it, ListScope scope)
+{
+    switch (scope) {
+    case ListScope::WithData:
+        return it.has_db;
+    case ListScope::WithFiles:
+        return it.outputs > 0 || it.images > 0;
+    case ListScope::PreUpdate:
+        return dialog.pre_update.contains(QDir::cleanPath(it.path));
+    case ListScope::All:
+        break;
+    }
+    return true;
+}
+
+// The topmost row the filter leaves in sight; -1 when there is none.
+int first_shown_row(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the filter and tells how many do. Rows are hidden, not
+// removed: row n stays the entry n of `items`. Every word typed must occur in the time (with
+// its mark), the folder name or the summary.
+void filter_rows(const RestoreDialog& dialog)
+{
+    auto* scope_box = dialog.findChild<QComboBox*>(SCOPE_FILTER);
+    auto* text_edit = dialog.findChild<QLineEdit*>(TEXT_FILTER);
+    scope_box->setEnabled(!dialog.items.isEmpty());
+    text_edit->setEnabled(!dialog.items.isEmpty());
+
+    const auto scope = ListScope(scope_box->currentData().toInt());
+    const QStringList words = text_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = int(dialog.items.size());
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const SnapshotItem& it = dialog.items.at(row);
+        const QString text =
+            QStringList{dialog.table->item(row, 0)->text(), it.sort_key, it.summary}.join(QLatin1Char('\n'));
+        const bool matches = in_scope(dialog, it, scope)
+                             && std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                                    return text.contains(word, Qt::CaseInsensitive);
+                                });
+        dialog.table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    dialog.findChild<QLabel*>(MATCH_COUNT)
+        ->setText(shown == total ? QString() : QStringLiteral("符合 %1 个，共 %2 个").arg(shown).arg(total));
+}
+
+// Keeps the selection while its row is in sight; else the first row in sight takes it, or none
+// does: a snapshot the user cannot see must not be the one restored.
+void select_shown_row(QTableWidget* table)
+{
+    const int current = table->currentRow();
+    const bool kept = current >= 0 && !table->isRowHidden(current)
+                      && table->selectionModel()->isRowSelected(current, QModelIndex());
+    const int row = kept ? current : first_shown_row(table);
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    if (!kept)
+        table->selectRow(row);
+    table->scrollToItem(table->item(row, 0));
 }
 
 }  // namespace
@@ -53,6 +136,25 @@
     layout->addWidget(wrapped_label(QStringLiteral("客户与商品数据、公司信息、运费与模板设置、印章会被覆盖为备份中的版本；\n"
                                                    "历史合同产物与商品图片只补回缺失的文件，当前已有的不会被删除。"),
                                     "muted", this));
+
+    auto* filter_row = new QHBoxLayout;
+    filter_row->setSpacing(10);
+    auto* scope_box = new QComboBox(this);
+    scope_box->setObjectName(SCOPE_FILTER);
+    scope_box->addItem(QStringLiteral("全部备份点"), int(ListScope::All));
+    scope_box->addItem(QStringLiteral("含客户与商品数据"), int(ListScope::WithData));
+    scope_box->addItem(QStringLiteral("含合同产物或商品图片"), int(ListScope::WithFiles));
+    scope_box->addItem(QStringLiteral("升级前的备份"), int(ListScope::PreUpdate));
+    filter_row->addWidget(scope_box);
+    auto* text_edit = new QLineEdit(this);
+    text_edit->setObjectName(TEXT_FILTER);
+    text_edit->setPlaceholderText(QStringLiteral("按备份时间或内容筛选，如 10-16"));
+    text_edit->setClearButtonEnabled(true);
+    filter_row->addWidget(text_edit, 1);
+    auto* match_count = typed_label(QString(), "muted", this);
+    match_count->setObjectName(MATCH_COUNT);
+    filter_row->addWidget(match_count);
+    layout->addLayout(filter_row);
 
     table = new QTableWidget(0, 3, this);
     table->setHorizontalHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("内容"), QStringLiteral("大小")});
@@ -79,7 +181,7 @@
     buttons->addStretch(1);
     restore_btn = typed_button(QStringLiteral("恢复"), "primary", 36, 100);
     auto* cancel = typed_button(QStringLiteral("取消"), "secondary", 36, 100);
-    // No default button: Enter in the table must not start a restore.
+    // No default button: Enter in the table or the filter must not start a restore.
     restore_btn->setAutoDefault(false);
     cancel->setAutoDefault(false);
     connect(restore_btn, &QPushButton::clicked, this, [this] { guarded("RestoreDialog::do_restore", [this] { do_restore(); }); });
@@ -90,7 +192,17 @@
 
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { guarded("RestoreDialog::_update_state", [this] { _update_state(); }); });
+    const auto refilter = [this] {
+        guarded("RestoreDialog::refilter", [this] {
+            filter_rows(*this);
+            select_shown_row(table);
+            _update_state();
+        });
+    };
+    connect(scope_box, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(text_edit, &QLineEdit::textChanged, this, refilter);
     reload_items();
+    table->setFocus();   // the filter comes first in the window, the arrow keys still start in the list
 }
 
 void RestoreDialog::reload_items()
@@ -120,8 +232,8 @@
         table->setItem(row, 1, content);
         table->setItem(row, 2, cell(human_size(double(it.size))));
     }
-    if (!items.isEmpty())
-        table->selectRow(0);
+    filter_rows(*this);   // a filter set before the reading goes on applying
+    select_shown_row(table);
     _update_state();
 }
 
@@ -168,6 +280,8 @@
     restore_btn->setEnabled(item.has_value() && !busy_);
     if (items.isEmpty())
         tip_label->setText(NO_SNAPSHOT_TIP);
+    else if (first_shown_row(table) < 0)
+        tip_label->setText(NO_MATCH_TIP);
     else if (item && (item->link_mode == QLatin1String("link") || item->link_mode == QLatin1String("mixed")))
         tip_label->setText(LINK_TIP);
     else
